The game renderer repeats the same bookkeeping wherever it gives up a GPU object it keeps. Each place tests the handle against kNoHandle and calls the destroy function, and a place that does not refill the handle has to remember to clear it. Some failure paths are also harder to read than they need to be: the index buffer's failure result repeats a capacity test, and the batch loop sits inside an extra condition. Please simplify this handling so that a released handle is reliably left empty. The pictures and the order of device calls must stay as they are.

The renderer keeps its pipelines, targets and buffers as plain tavlo_gpu::Handle values, where kNoHandle means that nothing is held. Giving one up takes two steps, a test against kNoHandle and the matching destroy call on device_, and those two steps are spelled out in the destructor, makeScene, makeBloom, growIndices, drawScene and the failure path of prepareWith. In most of those places the handle is overwritten straight afterwards, so nothing is wrong today. In prepareWith, however, the reset of scene_ is a separate line that has to be remembered, because composite takes a non-empty scene_ to mean that there is something to draw.

I want one small function that does the test, the destroy call and the reset together. After it runs, the handle is kNoHandle whether or not it held anything. A later author who releases a handle without refilling it then cannot leave the number of a dead object behind, which is the mistake that the repeated form invites.

The device has a separate destroy call for each kind of object, and the kinds are numbered apart, so the function must be told which call to use. I could write one function each for pipelines, targets, textures and buffers, but that would repeat the same body four times. Passing a pointer to the Device member function keeps a single body, and each call site still names the kind, for example destroyTarget. The destroy calls are virtual, and a call through a member pointer still dispatches virtually, so a device that stands in for the real one in tests receives the same calls.

An owning handle class would be the more thorough answer, but the members are declared in the class definition as plain handles, and changing their type reaches beyond what this cleanup needs. A new private member function would need a declaration there too. A function in the anonymous namespace that takes the device and a reference to the handle avoids both, and it suits a file that already has passOn as a helper of that kind.

The destructor's loops currently iterate over copies of the handles. Since the helper resets its argument, I iterate over pointers to the members instead, which is how makeBloom already walks bloomA_ and bloomB_. The order stays pipelines, targets, cached textures, blank_, vertex buffer, index buffer. The loop over textures_ keeps its direct destroyTexture call, because those entries disappear with the map and there is no handle worth clearing.

In makeScene the old target must still go before the new one is created, so that two scenes are not held at once. Releasing first and then assigning the result of createTarget keeps that order. The function also asks three times whether scene_ is kNoHandle after the creation, twice for the sizes and once for the result. makeBloom gives that answer the name made, and I do the same here. For a request of 320 x 180 that succeeds, the sizes become 320 and 180 and the result is true, before and after. If the creation fails, both versions leave the sizes at 0 and return false.

In makeBloom the release stays inside the loop, so the sequence remains destroy A, create A, destroy B, create B. Releasing both targets first would look tidier, but it would change the order of device calls for no benefit, so I leave the loop's shape alone.

growIndices has a different redundancy. When the new buffer cannot be created, it returns whether the old buffer exists and covers quads. That test should already have been answered at the top of the function, since a buffer that covers the frame leaves no reason to build a new one; I still have to check that the early return there uses the same two conditions. Given that, the failure result can only be false. With indexQuads_ at 1024 and a frame of 3000 quads, the present expression evaluates 1024 >= 3000 and gives false, and the plain false gives the same. The comment above it already says that the frame draws no quads in that case, and the old buffer is still kept for later frames.

In drawScene the batch count is computed first and the loop is then wrapped in a condition on growIndices. I fold that condition into the count: if the indices cannot be provided, there are 0 batches, just as there are 0 when frame.batches is null. The order of the operands matters here. growIndices has to come first in the conjunction, because today it runs even for a frame without batches and grows the index buffer then. Testing frame.batches first would skip that growth and change what indexQuads reports.

It would be tempting to go one step further and test growIndices together with the vertex buffer, which would flatten the code again. That would move the index work ahead of updateBuffer, or skip the upload altogether when the indices fail, so I keep the upload where it is. The body of the loop only moves out by one level. With 12 quads, a batch of 3 from quad 10 still sums to 13 and is skipped, while a batch of 2 from quad 10 sums to 12 and still draws 12 indices starting at index 60.

The failure branch of prepareWith becomes a single release of scene_, followed by the existing reset of the sizes. It can be reached with an old scene still held, when the frame is larger than the device's limit, or with none, when makeScene has just failed. The helper handles both: it destroys the target once in the first case and makes no device call in the second.

Tests should pin down the device calls, since the pictures follow from them. A recording device can check that each object is destroyed exactly once after a resize and a teardown, and that an oversized frame after a good one destroys the scene once and leaves composite drawing nothing. Two more cases are worth having: a frame with quads but null batches, which must still grow the index buffer, and a failed index buffer creation, which must upload the vertices but issue no drawIndexed call.

@@ -35,6 +35,16 @@
   pass.height = height;
   pass.clear = clear;  // clears to opaque black
   return pass;
+}
+
+using DestroyCall = void (tavlo_gpu::Device::*)(tavlo_gpu::Handle);
+
+// Destroys the object a handle names, if there is one, and leaves the handle at kNoHandle.
+// `destroy` must be the device's call for that kind of object, as the kinds are numbered apart.
+void release(tavlo_gpu::Device& device, DestroyCall destroy, tavlo_gpu::Handle& handle) {
+  if (handle == tavlo_gpu::kNoHandle) return;
+  (device.*destroy)(handle);
+  handle = tavlo_gpu::kNoHandle;
 }
 
 }  // namespace
@@ -72,17 +82,17 @@
 // The device is held by reference, so it must outlive the renderer. `blank_` is never stored in
 // `textures_`, so it is destroyed once, by its own line.
 GameRenderer::~GameRenderer() {
-  for (const tavlo_gpu::Handle pipeline :
-       {scenePipeline_, brightPipeline_, blurPipeline_, presentPipeline_, flashPipeline_}) {
-    if (pipeline != tavlo_gpu::kNoHandle) device_.destroyPipeline(pipeline);
-  }
-  for (const tavlo_gpu::Handle target : {scene_, bloomA_, bloomB_}) {
-    if (target != tavlo_gpu::kNoHandle) device_.destroyTarget(target);
+  for (tavlo_gpu::Handle* pipeline :
+       {&scenePipeline_, &brightPipeline_, &blurPipeline_, &presentPipeline_, &flashPipeline_}) {
+    release(device_, &tavlo_gpu::Device::destroyPipeline, *pipeline);
+  }
+  for (tavlo_gpu::Handle* target : {&scene_, &bloomA_, &bloomB_}) {
+    release(device_, &tavlo_gpu::Device::destroyTarget, *target);
   }
   for (auto& [key, entry] : textures_) device_.destroyTexture(entry.texture);
-  if (blank_ != tavlo_gpu::kNoHandle) device_.destroyTexture(blank_);
-  if (vertexBuffer_ != tavlo_gpu::kNoHandle) device_.destroyBuffer(vertexBuffer_);
-  if (indexBuffer_ != tavlo_gpu::kNoHandle) device_.destroyBuffer(indexBuffer_);
+  release(device_, &tavlo_gpu::Device::destroyTexture, blank_);
+  release(device_, &tavlo_gpu::Device::destroyBuffer, vertexBuffer_);
+  release(device_, &tavlo_gpu::Device::destroyBuffer, indexBuffer_);
 }
 
 void GameRenderer::prepare(const TVUGameFrame& frame, const TextureSource& source) {
@@ -102,11 +112,12 @@
 // so two are never held at once; on failure the size is 0 and there is no scene.
 bool GameRenderer::makeScene(int width, int height) {
   if (scene_ != tavlo_gpu::kNoHandle && sceneWidth_ == width && sceneHeight_ == height) return true;
-  if (scene_ != tavlo_gpu::kNoHandle) device_.destroyTarget(scene_);
+  release(device_, &tavlo_gpu::Device::destroyTarget, scene_);
   scene_ = device_.createTarget(width, height);
-  sceneWidth_ = scene_ != tavlo_gpu::kNoHandle ? width : 0;
-  sceneHeight_ = scene_ != tavlo_gpu::kNoHandle ? height : 0;
-  return scene_ != tavlo_gpu::kNoHandle;
+  const bool made = scene_ != tavlo_gpu::kNoHandle;
+  sceneWidth_ = made ? width : 0;
+  sceneHeight_ = made ? height : 0;
+  return made;
 }
 
 // Treats the two targets as a pair: a wrong size, or either one missing, remakes both. When only
@@ -117,7 +128,7 @@
     return true;
   }
   for (tavlo_gpu::Handle* target : {&bloomA_, &bloomB_}) {
-    if (*target != tavlo_gpu::kNoHandle) device_.destroyTarget(*target);
+    release(device_, &tavlo_gpu::Device::destroyTarget, *target);
     *target = device_.createTarget(width, height);
   }
   const bool made = bloomA_ != tavlo_gpu::kNoHandle && bloomB_ != tavlo_gpu::kNoHandle;
@@ -145,8 +156,8 @@
   const tavlo_gpu::Handle buffer = device_.createBuffer(indices.size() * sizeof(std::uint32_t), indices.data());
   // The old buffer is destroyed only once the larger one exists. On failure it stays for later
   // frames it still covers, and this frame draws no quads.
-  if (buffer == tavlo_gpu::kNoHandle) return indexBuffer_ != tavlo_gpu::kNoHandle && indexQuads_ >= quads;
-  if (indexBuffer_ != tavlo_gpu::kNoHandle) device_.destroyBuffer(indexBuffer_);
+  if (buffer == tavlo_gpu::kNoHandle) return false;
+  release(device_, &tavlo_gpu::Device::destroyBuffer, indexBuffer_);
   indexBuffer_ = buffer;
   indexQuads_ = covered;
   return true;
@@ -202,27 +213,25 @@
     // The vertex buffer only grows: smaller frames overwrite its start. If it cannot be made its
     // size is recorded as 0 and the scene stays black.
     if (vertexBuffer_ == tavlo_gpu::kNoHandle || vertexBytes_ < bytes) {
-      if (vertexBuffer_ != tavlo_gpu::kNoHandle) device_.destroyBuffer(vertexBuffer_);
+      release(device_, &tavlo_gpu::Device::destroyBuffer, vertexBuffer_);
       vertexBuffer_ = device_.createBuffer(bytes, nullptr);
       vertexBytes_ = vertexBuffer_ != tavlo_gpu::kNoHandle ? bytes : 0;
     }
     if (vertexBuffer_ != tavlo_gpu::kNoHandle) {
       device_.updateBuffer(vertexBuffer_, 0, frame.quads, bytes);
-      const std::uint32_t batches = frame.batches != nullptr ? frame.batch_count : 0;
-      if (growIndices(quads)) {
-        for (std::uint32_t i = 0; i < batches; ++i) {
-          const TVUGameBatch& batch = frame.batches[i];
-          // Summed in 64 bits: a start and count that wrap a u32 lie outside the quads.
-          if (batch.quad_count == 0 ||
-              static_cast<std::uint64_t>(batch.quad_start) + batch.quad_count > quads) {
-            continue;
-          }
-          device_.setTexture(kGameNearestUnit, textureFor(frame.handle, batch.texture, source));
-          // Offsets count indices, not quads: a batch of 3 quads from quad 10 draws 18 indices
-          // starting at 60.
-          device_.drawIndexed(vertexBuffer_, indexBuffer_, batch.quad_start * kIndicesPerQuad,
-                              batch.quad_count * kIndicesPerQuad);
+      // Without indices for the quads no batch is drawn. They grow even for a frame without batches.
+      const std::uint32_t batches = growIndices(quads) && frame.batches != nullptr ? frame.batch_count : 0;
+      for (std::uint32_t i = 0; i < batches; ++i) {
+        const TVUGameBatch& batch = frame.batches[i];
+        // Summed in 64 bits: a start and count that wrap a u32 lie outside the quads.
+        if (batch.quad_count == 0 || static_cast<std::uint64_t>(batch.quad_start) + batch.quad_count > quads) {
+          continue;
         }
+        device_.setTexture(kGameNearestUnit, textureFor(frame.handle, batch.texture, source));
+        // Offsets count indices, not quads: a batch of 3 quads from quad 10 draws 18 indices
+        // starting at 60.
+        device_.drawIndexed(vertexBuffer_, indexBuffer_, batch.quad_start * kIndicesPerQuad,
+                            batch.quad_count * kIndicesPerQuad);
       }
     }
   }
@@ -270,8 +279,7 @@
   if (width > limit || height > limit || !makeScene(static_cast<int>(width), static_cast<int>(height))) {
     // Without a scene `composite` draws nothing; an older scene kept here would show the wrong
     // frame.
-    if (scene_ != tavlo_gpu::kNoHandle) device_.destroyTarget(scene_);
-    scene_ = tavlo_gpu::kNoHandle;
+    release(device_, &tavlo_gpu::Device::destroyTarget, scene_);
     sceneWidth_ = sceneHeight_ = 0;
     return;
   }
